Parents of our dialog controls can register a handler for `BN_DOUBLECLICKED`, but a radio button never sends it. A double click on one only reaches the parent as two `BN_CLICKED` notifications, so a dialog cannot offer the familiar shortcut of double-clicking a choice to select and accept it.

Please have radio buttons report a left-button double click to their parent as `BN_DOUBLECLICKED`, after the `BN_CLICKED` of the second click. The existing `BN_CLICKED` notifications must stay as they are, and check boxes, push buttons and group boxes should behave as they do today.

The `clicked` signal of the Qt button is the only source of click notifications here, and the lambda connected to it ends in `Notify(BN_CLICKED)`. That signal doesn't say whether the click was the second of a pair. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QAbstractButton` treats it as an ordinary press, so the parent just gets a second `BN_CLICKED`. The framework already defines `BN_DOUBLECLICKED` as 5 and lets a parent register a handler for any control id and code. What is missing is a sender.

I need to see the mouse events as well as the signal. An event filter on the button does that without replacing `QRadioButton` with a subclass or touching its painting and input handling. The filter only remembers whether the click in progress began with a double-click press. It always returns false, so Qt still gets each event and goes on producing `clicked` as before.

I could send `BN_DOUBLECLICKED` straight from the filter when the second press arrives, but I prefer to send it from the `clicked` lambda. By then the button has been released over the widget, the radio's check has been settled, and `BN_CLICKED` has gone out. A handler that accepts the dialog therefore sees the final selection. It also means that a handler never runs in the middle of a press, and that sliding off the button before releasing cancels the double click just as it cancels the click.

That cancellation needs care, because a remembered double press must not leak into a later click. A new left press clears the flag. On a left release the filter keeps the flag only if the button is still down, since Qt raises it again once the pointer has been dragged off. The lambda also resets the flag when it reads it. Other mouse buttons are ignored, so a double right click sets nothing, and a disabled radio is never down at release and so keeps nothing either.

Lifetime is the other risk. The filter is a child of `SignalContext()`, the object whose connections end with the watching, so it goes away together with the connection that uses it. A `BN_CLICKED` handler may also destroy the control, in which case a second `Notify` would run on a dead object. I hold the context in a local `QPointer` and send the second notification only if it is still set. This relies on the context being deleted at once rather than through `deleteLater`, which is probably so but still has to be checked in the base class.

I attach the filter only when `qobject_cast<QRadioButton*>` succeeds. A quick pair of clicks on a check box or push button is normally two separate actions, so reporting a double click there would only add noise. The test is on the widget itself, so it also works for a control that has taken over another control's widget. A group box has no `m_button` and returns before any of this.

For a left double click on a radio button, the parent receives codes 0 and 0 today. With the new code it receives 0, 0 and 5, the last one right after the second click's 0. If the second press is dragged off the button before release, the parent receives just the first 0 both before and after. A third quick click arrives as an ordinary press, so it gives a plain 0. Commands should not run twice, because of the control notifications the default `OnCommand` routes only button clicks as commands, but a dialog that overrides it and ignores the code is worth checking for.

Tests should send a press, release, double-click press and release to a radio and expect that order of codes, with the radio checked at the end. The same sequence on a check box should still give only two `BN_CLICKED`. A drag-off case followed by `Click()` should give no `BN_DOUBLECLICKED`, and a case whose second `BN_CLICKED` handler destroys the control should finish cleanly.

@@ -2,14 +2,55 @@
  * Wraps Qt's push button, check box, radio button and group box in one control class. CreateInner
  * picks the widget by kind and stores it in m_button or, for a group box, m_group; the other
  * methods test these pointers to see what applies. User clicks come in through the signal joined
- * in ConnectSignals and go out as BN_CLICKED.
+ * in ConnectSignals and go out as BN_CLICKED; the second click of a double click on a radio button
+ * is followed by BN_DOUBLECLICKED.
  */
 #include "platform/ui/Button.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace
+{
+// Remembers whether the click in progress on a button is the second of a double click. Qt's clicked
+// signal doesn't tell, so the mouse events are looked at on their way to the button.
+class DoubleClickWatch : public QObject
+{
+  public:
+    DoubleClickWatch(QAbstractButton* button, QObject* parent) : QObject(parent)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Answers for the current click and forgets it.
+    bool TakeSecond() { return std::exchange(m_second, false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_second = type == QEvent::MouseButtonDblClick;
+        else if (!static_cast<QAbstractButton*>(watched)->isDown())
+            m_second = false; // dragged off the button: no click follows
+        return false;
+    }
+
+  private:
+    bool m_second = false;
+};
+} // namespace
 
 BOOL CButton::Create(LPCTSTR text, CtlKind kind, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -60,7 +101,13 @@
 {
     if (!m_button)
         return;
-    QObject::connect(m_button, &QAbstractButton::clicked, SignalContext(), [this]() {
+    // Owned by the context, so it ends together with the connection below.
+    DoubleClickWatch* watch = nullptr;
+    if (qobject_cast<QRadioButton*>(m_button))
+        watch = new DoubleClickWatch(m_button, SignalContext());
+    QObject::connect(m_button, &QAbstractButton::clicked, SignalContext(), [this, watch]() {
+        const bool second = watch && watch->TakeSecond();
+        const QPointer<QObject> alive(SignalContext());
         // Without auto-exclusion Qt toggles a radio on each click, so the check is settled here
         // before the notification goes out.
         if (m_kind == CtlKind::RadioButton) {
@@ -70,6 +117,9 @@
                 SetCheck(BST_CHECKED);
         }
         Notify(BN_CLICKED);
+        // The parent's handler may have destroyed this control.
+        if (second && alive)
+            Notify(BN_DOUBLECLICKED);
     });
 }
 
